When a media server item carries a key whose value is null or of the wrong type, the converted record can lose data the item does have. A null `CommunityRating` gives a score of 0 even when `CriticRating` holds a number, and a null `RecursiveItemCount` gives an item count of 0 even when `ChildCount` is set. A `Genres` value that is not a list reaches the record unchanged, although readers expect a list there. Such values should count as missing: the score and item count should come from the other key, and genres should be an empty list. A real 0 must still count as a value.

The weakness is in how `media_item_from_server` picks the score and the item count. It first chooses a key with `has_key` and reads the value afterwards. `score_key` becomes `CommunityRating` whenever that key exists in the item, and `count_key` becomes `RecursiveItemCount` in the same way. The read then goes through `value_number` with `value_or(0.0)` or through `int_or_zero`, which both turn an unreadable value into zero. By that time the choice is already made, so the second key is never consulted.

`has_key` tests only that `member` returns a pointer, and `member` returns nullptr only when the value is not an object or lacks the key. A JSON null is still a member, so a key holding null counts as present. That contradicts the rule that the shared JSON helpers state for the whole program: an absent key and a value of another JSON type both read as the empty default. The test for choosing a key and the test for reading its value therefore disagree about what missing means, and that disagreement is the cause.

Take an item with `CommunityRating` null and `CriticRating` 85. Today `has_key` is true for the first key, `value_number` finds no number there, and `record.score` is 0.0. If the same item simply left `CommunityRating` out, the score would be 85.0. After the change both forms give 85.0, because the first key is passed over when it holds no number. The two rating keys may well use different scales, but falling back from one to the other is existing behaviour, and I have no reason to rescale anything here.

The count works the same way. With `RecursiveItemCount` null and `ChildCount` 12, `record.item_count` is 0 today and becomes 12. The line for `season_count` reads `ChildCount` directly, so for a series with this input the record currently claims 12 seasons and 0 items at once. With the fallback working, those two fields no longer contradict each other.

`Genres` has a related fault, though no second key is involved. The present line copies whatever the member holds, and the comment above it says so openly. An absent key gives an empty list, but a null gives null and a text gives that text. The default of `genres` in the record is an empty array, so code that walks the field has good reason to expect a list. A null `Genres` should end in the same empty list as an absent one.

The smallest remedy would be to make `has_key` also reject null. That would cover the most likely input, but a text such as "7.5" under `CommunityRating` would still win the choice and then read as 0.0. Adding type checks to `has_key` would mean restating the rules of `value_number` and `value_i64` in a second place, where they could drift apart again. I prefer to let the typed read itself decide: try each key in order, and take the first one that yields a value. Then there is one definition of readable, and nothing can disagree with it.

This leads to two small helpers, `first_number` and `first_int`, each taking the item and the keys in order of preference. I keep them separate because the rules for the two types differ. A score may be any JSON number, while a count must be a JSON integer that fits in `int64_t`. Reading both as a double would quietly accept a fractional count, which the present code does not do. A template taking the reader as a parameter could merge them, but two loops of a few lines are easier to follow than that indirection.

The important edge case is a genuine zero. Both readers return an optional, and the helpers test whether it holds a value, not whether the value is non-zero. An item with `CommunityRating` 0 and `CriticRating` 85 therefore keeps a score of 0.0, exactly as it does now, and an empty folder with `RecursiveItemCount` 0 keeps its count of 0 whatever `ChildCount` says. Writing the fallback as "if the first is zero, use the second" would have broken this, so the comment on the helper states the point.

The strict integer rule has one consequence worth knowing. A `RecursiveItemCount` of 12.0 is a JSON float, so it does not count as an integer. Today it reads as 0; afterwards the count comes from `ChildCount` if that holds an integer, and is still 0 otherwise. I do not want to loosen the number rule in this one place, because the whole program relies on it.

For the list, `list_or_empty` returns a copy of the member when it is an array and `Json::array()` in any other case. I leave the elements alone, so an array reaches the record with the same elements in the same order as before. Filtering out elements that are not text would be a separate decision about content, and nothing here calls for it. The result is a local value of its own, so it can be moved into the record without touching the input item.

Once the choice of key is gone, `has_key` serves no purpose in these lines, and a leftover unused function in an unnamed namespace would probably raise a compiler warning, so it goes. The helpers take a `std::initializer_list`, which calls for its standard header. The comment at the top of the file speaks only of absent values, so it should also say that null and wrongly typed values are treated alike. The comment about genres being taken over unchecked becomes false and has to go too.

Tests should cover a null and a text under each preferred key with a usable second key, a zero under the preferred key, and both keys unusable, which must still give zero. For genres they should cover null, a text and an ordinary list. The home rows, playlists and continue-watching code all get their records through this conversion, so they benefit without any change of their own. I still have to check that no existing test expects a `Genres` value that is not a list to pass through, since that is the one behaviour the present comment describes as intended.

@@ -4,9 +4,13 @@
  * first, then the sources, whose leading id decides which tracks are listed and what the play
  * address names, then progress and the plain fields. The list forms run each element through that
  * same conversion, and the server forms annotate the finished records in a second pass. Absent
- * values mostly become empty texts or zeros, so a sparse item still gives a full record.
+ * values mostly become empty texts or zeros, so a sparse item still gives a full record. A key that
+ * is there but holds null or a value of another type is treated like an absent one: where a field
+ * can be filled from a second key, that key is then read.
  */
 #include "media/media_item.h"
+
+#include <initializer_list>
 
 #include "core/json_record.h"
 #include "media/annotations.h"
@@ -25,7 +29,33 @@
     return m ? *m : null_value;
 }
 
-bool has_key(const Json& value, std::string_view key) { return member(value, key) != nullptr; }
+// The number under the first of `keys` that holds one, or 0 when none does. The typed read decides,
+// not the presence of the key, so a null or a text under an earlier key cannot hide a usable number
+// under a later one. A stored 0 is a number like any other and wins over the keys after it.
+double first_number(const Json& value, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const std::optional<double> number = value_number(value, key);
+        if (number) return *number;
+    }
+    return 0.0;
+}
+
+// The same for integers, by the strict rule of value_i64: 12.0 is not an integer and is passed over.
+int64_t first_int(const Json& value, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        const std::optional<int64_t> number = value_i64(value, key);
+        if (number) return *number;
+    }
+    return 0;
+}
+
+// A copy of the list under `key` with its elements as they are, or an empty list when the key is
+// missing or holds anything but a list.
+Json list_or_empty(const Json& value, std::string_view key) {
+    const Json* m = member(value, key);
+    if (m && m->is_array()) return *m;
+    return Json::array();
+}
 
 std::string stream_title(const Json& stream, std::string_view fallback_word) {
     // The index makes the last resort distinguishable: a stream with no usable text and Index 2
@@ -238,9 +268,13 @@
     const double progress = duration < 1 ? 0.0 : static_cast<double>(position) / static_cast<double>(duration);
 
     // 7. The remaining keys.
-    const char* score_key = has_key(item, "CommunityRating") ? "CommunityRating" : "CriticRating";
-    const char* count_key = has_key(item, "RecursiveItemCount") ? "RecursiveItemCount" : "ChildCount";
-    const Json* genres = member(item, "Genres");
+    // CommunityRating null and CriticRating 85 give 85, while CommunityRating 0 stays 0.
+    const double score = first_number(item, {"CommunityRating", "CriticRating"});
+    // The recursive count covers all levels below the item and is preferred. The direct children
+    // stand in for it when it cannot be read.
+    const int64_t item_count = first_int(item, {"RecursiveItemCount", "ChildCount"});
+    // Always a list, so that whoever walks the record's genres needs no check of its own.
+    Json genres = list_or_empty(item, "Genres");
 
     // The resume label is the one field not filled here; it keeps its empty default.
     MediaItem record;
@@ -251,10 +285,8 @@
     record.title_logo = title_logo;
     record.year = int_or_zero(item, "ProductionYear");
     record.rating = value_str(item, "OfficialRating");
-    record.score = value_number(item, score_key).value_or(0.0);
-    // Taken over unchecked when present, so a value that is not a list reaches the record as it
-    // came.
-    record.genres = genres ? *genres : Json::array();
+    record.score = score;
+    record.genres = std::move(genres);
     record.overview = value_str(item, "Overview");
     record.backdrop = backdrop;
     record.backdrops = image_backdrop_list(config, item);
@@ -282,7 +314,7 @@
     record.premiere_date = value_str(item, "PremiereDate");
     record.is_favorite = value_bool(user_data, "IsFavorite");
     record.played = value_bool(user_data, "Played");
-    record.item_count = int_or_zero(item, count_key);
+    record.item_count = item_count;
     // These two counts describe a series only; for other types they stay 0 even when the item has
     // child counts, which then show up in item_count alone.
     record.season_count = is_series ? int_or_zero(item, "ChildCount") : int64_t{0};
